The voucher page shows created vouchers, and the outcomes of lookups, bans and unbans, in two read-only boxes. The one way to keep that text is to select and copy it by hand, which is easy to get wrong on a long run.

Let the operator save the text of either box to a text file from its own tab. The dialog should suggest a name with the current date and time. The file should be UTF-8 with "\r\n" line ends. Saving should be unavailable while the box is empty, cancelling should write nothing, and a failed save should say why.

The page has two output boxes, `m_creationLog` on the creation tab and `m_result` on the management tab. Both are made read-only and placed straight into their layouts, with no control beside them that does anything with their text. An operator who wants to keep it has to click into the box, select everything, copy it and paste it into another program. For the creation log this matters most, because the activity log's line for a successful creation leaves the voucher text out. The box is therefore probably the one place in the console where a new voucher can be read.

The console already has the dialog I need. `shell::Dialogs` declares `AskSaveFile`, which takes an owner, a title, a suggested name and a Qt name filter, and returns the chosen path or nullopt when the operator cancels. Going through it rather than through `QFileDialog` directly keeps to the rule that `Dialogs` is the only way UI code asks for a file, and it lets a test script the answer. What remains is to write the text and to put a button next to each box.

I want one button per box, sitting under it, so that it is obvious which text it saves. A single button for the whole page would have to guess from the current tab. Both buttons behave the same way, so one helper, `MakeSaveButton`, builds them from a form name, a caption, the start of the file name, the box and a way to get the dialog's owner. The header gets no new members: the buttons are reachable by their form names, as other controls are.

The other buttons of the page are bound in `Attach`, because their operations need the link. Saving needs no link and sends nothing, so I connect these two while the widgets are built. The owner of the dialog is the one value that comes from the services, and `Attach` sets it later. I therefore pass a small lambda that reads `m_services.window` at the time of the click and falls back to `window()`. Reading it once in the constructor would always give null.

A save could also run as a job with a lane of its own, but I do not think that pays off. The text is already in memory on the GUI thread, and even thousands of lines make a small file. A job would also need its result posted back just to show an error. A direct write on the GUI thread is simpler, and I say so in the comment at the top, since that comment describes the page's operations as jobs.

The text is taken from the box before the dialog opens. A modal dialog keeps the event loop running, so a job still in progress can go on changing the box while the operator picks a folder. Taking the text at the click means that the file holds what the operator was looking at. The price is that lines arriving while the dialog is open are not in that file, and saving again after the run gets them.

For the format I use `shell::BoxText`, which turns the "\n" of a multi-line box into the "\r\n" that the console's texts carry. A box whose plain text is "A\nB\n" gives a file with the bytes of "A\r\nB\r\n". The file has to be opened without Qt's text mode, as that mode would translate the "\n" again on Windows and leave "\r\r\n". The encoding is UTF-8, because `BoxText` already returns UTF-8.

The suggested name carries the moment of the click, so that two saves made at different seconds do not propose the same file. `support::FormatIsoDateTime` gives "2025-03-07 09:05:00", and Windows does not accept colons in a file name, so they become "-". For the creation log at that moment the suggestion is "卡密生成日志 2025-03-07 09-05-00.txt". Today there is no suggestion, since there is no way to save at all. The operator can still type any other name.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not destroy an older file that the operator chose to overwrite. I count the save as done only if opening, writing the full length and committing all succeed. Otherwise `errorString()` gives the reason, and the operator sees "保存失败：" followed by that reason. A successful save shows no message, because the operator has just picked the file and another box to click away would only be in the way.

An empty box has nothing to save, so the button starts disabled and follows the box's `textChanged` signal. The check uses `document()->isEmpty()` rather than `toPlainText().isEmpty()`. The signal fires for each appended line, and building the whole text every time would make a long run slower with every line. When a box is cleared, its button goes back to disabled by the same route.

The layout changes slightly. The creation log used to be added to `createLayout` with stretch 3. Now a column holding the log and its button takes that place with the same stretch, so the form keeps its share of the width. On the management tab the result column already exists, and the button goes below `m_result`, which keeps its stretch of 1. The comment above the constructor says that the buttons do nothing until `Attach` binds them, and that has to be narrowed to the operations' buttons.

A test should fill `CreationLog()` with known lines, script `AskSaveFile` to return a path in a temporary folder, click the button and compare the file's bytes, including the "\r\n". It should also check that the button is disabled on a fresh page and after the box is cleared, that a cancelled dialog creates no file, and that a path in a folder that does not exist leads to the failure message. The result box needs at least one such save of its own, to show that its button is tied to the right box.

@@ -4,7 +4,8 @@
  * thread, then starts a job that gets copies of those inputs. The job sends the requests through
  * the shared link and posts its lines back to the boxes. Each operation has its own lane, which
  * keeps it from being started twice. Attach must run first: before it there is no link, and the
- * operations return at once.
+ * operations return at once. Saving the text of an output box is no such operation: it sends
+ * nothing, runs on the GUI thread and works without Attach.
  */
 #include "codes/vouchers_page.h"
 
@@ -14,9 +15,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/account.h"
@@ -37,7 +44,54 @@
 using shell::MakeEdit;
 using shell::MakeLabel;
 
-// Only builds the widgets; the buttons do nothing until Attach binds them. Controls are created
+namespace {
+
+// Writes `text` unchanged to the file at `path`; the reason when that fails. QSaveFile replaces the
+// file only on commit, so a failed save leaves an older file as it was.
+std::optional<std::string> WriteTextFile(const std::string& path, const std::string& text) {
+    QSaveFile file(shell::Q(path));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return std::nullopt;
+    return shell::U8(file.errorString());
+}
+
+// `stem`, the present moment and ".txt": "卡密生成日志 2025-03-07 09-05-00.txt". The colons of the
+// time become "-", because Windows accepts none in a file name.
+std::string SuggestedFileName(const std::string& stem) {
+    std::string moment = support::FormatIsoDateTime(support::OleNow());
+    std::replace(moment.begin(), moment.end(), ':', '-');
+    return stem + " " + moment + ".txt";
+}
+
+// Asks for a file and writes the text of `box` to it. The text is taken before the question,
+// because a running job may change the box while the dialog is open.
+void SaveBoxText(QWidget* owner, const QPlainTextEdit* box, const std::string& title, const std::string& stem) {
+    const std::string text = shell::BoxText(box->toPlainText());
+    const auto path =
+        shell::Dialogs::Current().AskSaveFile(owner, title, SuggestedFileName(stem), "文本文件 (*.txt)");
+    if (!path) return;
+    if (const auto error = WriteTextFile(*path, text))
+        shell::Dialogs::Current().ShowMessage(owner, "保存失败：" + *error, title, shell::DialogIcon::Error);
+}
+
+// The button that saves the text of `box`, enabled while there is any. `owner` is asked at each
+// click, as the main window is known only after Attach.
+QPushButton* MakeSaveButton(const char* name, const char* caption, const char* stem, QPlainTextEdit* box,
+                            std::function<QWidget*()> owner) {
+    auto* button = MakeButton<QPushButton>(name, caption);
+    button->setEnabled(false);
+    QObject::connect(box, &QPlainTextEdit::textChanged, button,
+                     [button, box] { button->setEnabled(!box->document()->isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [box, caption, stem, owner = std::move(owner)] { SaveBoxText(owner(), box, caption, stem); });
+    return button;
+}
+
+}  // namespace
+
+// Only builds the widgets; the buttons of the operations do nothing until Attach binds them, while
+// the save buttons need no link and are connected here. Controls are created
 // without a parent, and Qt gives them one when their layout or tab is added, so the page ends up
 // owning and deleting them.
 VouchersPage::VouchersPage(QWidget* parent) : QWidget(parent) {
@@ -60,7 +114,12 @@
     m_creationLog->setReadOnly(true);
     auto* createLayout = new QHBoxLayout(create);
     createLayout->addLayout(form, 1);
-    createLayout->addWidget(m_creationLog, 3);
+    const auto owner = [this] { return m_services.window ? m_services.window : window(); };
+    auto* logColumn = new QVBoxLayout;
+    logColumn->addWidget(m_creationLog, 1);
+    logColumn->addWidget(
+        MakeSaveButton("按钮_保存生成日志", "保存生成日志", "卡密生成日志", m_creationLog, owner));
+    createLayout->addLayout(logColumn, 3);
     tabs->addTab(create, QStringLiteral("卡密生成"));
 
     // Lookup, ban, unban.
@@ -87,6 +146,7 @@
     m_result = MakeControl<QPlainTextEdit>("编辑框_卡密管理_操作结果");
     m_result->setReadOnly(true);
     result->addWidget(m_result, 1);
+    result->addWidget(MakeSaveButton("按钮_保存操作结果", "保存操作结果", "卡密操作结果", m_result, owner));
     auto* manageLayout = new QHBoxLayout(manage);
     manageLayout->addLayout(input, 2);
     manageLayout->addLayout(buttons);
